Make a switch between centers that cannot be carried out leave the device window as the user had it. Today, asking for the file, organizer or media center without a phone, or switching to the time tunnel's name, hides the center on show and puts nothing in its place. Its name stays current, so a click on it is ignored. A live phone also remembers a center that was refused or does not exist. The center on show should stay active under its own name, and only a center really shown should be remembered. Successful switches should behave as before.

The trouble sits in the order of steps in doSwitchToNamedCenter. It checks the identifier against a list, asks the current center whether it can be left, then deactivates it, removes its action master, clears its focus, hides it and sets curToolView_ to null. Only after that does it look at the device and try to find the wanted center. Every failure after this point finds the window already emptied.

Take a window without a phone that shows the connection center under the name kBackup, and a request for kOrganizer. Under the present lines the connection center is hidden, curToolView_ becomes null, device is null, the computer beeps and activateToolView is called. With no current view that call does nothing, so the content area is left without a center. curToolViewName_ is still kBackup. A click on Backup then reaches switchToCenter, which compares the identifier with that name and returns. The one center the user wants back is the one whose click is ignored.

The same hole exists for kTimeTunnel. It is in the list of known identifiers, so the current center is left, but no branch below finds a view for it, and with a device present the function simply returns. The time tunnel opens another window, so there is no center here that could ever answer to that name. It should be treated like any unknown identifier, and then nothing changes.

The second symptom is in switchToNamedCenter. After doSwitchToNamedCenter comes back, it writes the identifier it was given under kLastCenterKey for any live phone, without asking whether the switch happened. Suppose the organizer is on show, refuses to be left, and the media center is requested. The name correctly stays kOrganizer, yet the phone now remembers kMediaCenter. An identifier that names no center at all is written just the same.

I considered keeping the order and bringing the old center back when something fails, by holding on to the previous view and calling activateToolView on it again. That would run deactivate and activate on a center that was never meant to be left, move the focus and make the content flicker. It would also need care at every exit. Finding the new center first and leaving the old one last is simpler, because a failing path then has nothing to undo.

So the new sequence is: reject names that are not centers, check the device for every center but the connection center, ask canDeactivate, find or make the wanted view, and only then leave the old one. I put the device check before canDeactivate on purpose. A center may put a question to the user when it is asked to go, and there is no point in raising that question for a switch that is going to fail anyway. The device pointer used later is fetched after canDeactivate, as it is today.

Making the wanted view while the old one is still current is the one real change in timing on the successful path. A newly placed center is hidden until a switch shows it, according to the comment on adaptToSuperView, so it should not cover the old one early. The setup calls of the centers probably do not care which view is current at that moment, but that is worth checking in a running window. Once the view exists, the leaving steps run in the same order as now: deactivate, removeActionMaster, focus, hide.

I want those leaving steps in one function, leaveCenter, so that doSwitchToNamedCenter reads as a decision followed by an exchange. The header cannot change with this work, so it becomes a file-local function that uses the public interface of ToolView. The tests on names go the same way, as isConnectionCenter and isCenterName. The second also serves switchToNamedCenter, so both places agree on what a center is.

The stored name needs some care, because connectionCenter empties curToolViewName_ before it asks for its delayed switch. If that switch is refused, the center on show is left without a name today. A failing switch therefore has to give the name back. nameOfShownCenter returns the stored name when there is one and otherwise works it out from the current view. For the connection view it answers kBackup, because that is the name connectionCenter itself asks for.

That helper must not give a name to a view that is current but hidden. The window makes the file browser current without activation when it loads, and the user has not seen it at that point. If a failed switch named it kMobileFinder, a click on the file browser would be ignored while nothing is shown. Testing isHidden on the view avoids this, and the name stays empty until a switch shows something.

For remembering the last center, I compare the result with the request: the identifier must be a center's name, there must be a current view, and curToolViewName_ must equal the identifier. In the refused example the name is kOrganizer and the request is kMediaCenter, so nothing is written and the value stored earlier stays. After a successful switch to kMediaCenter both agree and the value is written as before. History windows still write nothing.

syncBothTimeControllers depends on the same rules, since it visits another center and then returns. When the first switch is refused, it currently asks for the previous center anyway, which puts the question to the refusing center again and beeps a second time. It should stop when the first switch did not arrive. It also copies curToolViewName_ as the way back, and if that is empty at the moment, the return leads nowhere and the user stays in the visited center. Taking the name from nameOfShownCenter closes that gap for a center that is on show.

I leave the toolbar where it is relative to the device check. It is still built before a missing device is noticed, so a window that gets its toolbar through such a request today still gets it. Home and Backup still share one view and still count as two names, so going from one to the other runs a full switch. The window's other code that calls doSwitchToNamedCenter with kOrganizer gets what it gets now when the switch succeeds.

Tests should pin down the failing paths. Without a device, a request for kOrganizer from the connection center should leave currentToolView equal to historyView, not hidden, with the name kBackup. The same should hold for kTimeTunnel with a device. With a center that refuses to be left, kLastCenterKey should keep its earlier value, and canDeactivate should be asked once during syncBothTimeControllers. A refused switch after connectionCenter should leave the name of the center on show in curToolViewName. A plain successful switch should still deactivate the old center, show the new one and store its name.

@@ -1,8 +1,9 @@
 /*
  * Switches a device window between its connection, file, organizer and media centers, and asks the
  * host for the history window. Toolbar clicks, shortcuts and drops lead to switchToNamedCenter, by
- * way of a short timer or the main-thread queue; it leaves the center on show, makes the wanted
- * one on first use and activates it. Centers are kept once made and lie over each other in the
+ * way of a short timer or the main-thread queue; it makes the wanted center on first use, and only
+ * then leaves the one on show and activates the other, so a switch that cannot be made changes
+ * nothing on show. Centers are kept once made and lie over each other in the
  * content area, with curToolView_ and curToolViewName_ telling which is current. The device can be
  * null, and its kind decides which toolbar is built and which items are on.
  */
@@ -34,6 +35,54 @@
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Home and Backup show the same view and differ in the stored name.
+bool isConnectionCenter(const QString& identifier)
+{
+    return identifier == DeviceToolbar::kBackup || identifier == DeviceToolbar::kHome;
+}
+
+// Whether the window has a center of this name. The time tunnel is a toolbar item too, but it
+// opens another window, so there is nothing here to switch to.
+bool isCenterName(const QString& identifier)
+{
+    return isConnectionCenter(identifier) || identifier == DeviceToolbar::kMobileFinder
+           || identifier == DeviceToolbar::kOrganizer || identifier == DeviceToolbar::kMediaCenter;
+}
+
+// The name of the center on show. While the stored name is empty, as it is between
+// connectionCenter and the switch it asks for, the view tells. A view that is current but hidden
+// was not switched to yet and gets no name.
+QString nameOfShownCenter(const DeviceWindowCenters& centers)
+{
+    const QString name = centers.curToolViewName();
+    const ToolView* shown = centers.currentToolView();
+    if (!name.isEmpty() || !shown || shown->isHidden())
+        return name;
+    if (shown == centers.historyView())
+        return DeviceToolbar::kBackup;
+    if (shown == centers.organizerView())
+        return DeviceToolbar::kOrganizer;
+    if (shown == centers.mediaCenterMain())
+        return DeviceToolbar::kMediaCenter;
+    return qobject_cast<const MobileFinderView*>(shown) ? DeviceToolbar::kMobileFinder : name;
+}
+
+// Takes a center off show, once it is certain that another one takes its place.
+void leaveCenter(ToolView& center)
+{
+    center.deactivate();
+    center.removeActionMaster();
+    // Keys go to the center on show: a view of this one keeps no focus
+    // (hidden, it would still get them while no other view took it).
+    if (QWidget* focus = center.window()->focusWidget(); focus && center.isAncestorOf(focus))
+        focus->clearFocus();
+    center.hide();
+}
+
+} // namespace
 
 DeviceWindowCenters::DeviceWindowCenters(DeviceWindowController& controller, QWidget* contentArea)
     : QObject(contentArea), controller_(controller), contentArea_(contentArea)
@@ -132,8 +181,9 @@
 
 void DeviceWindowCenters::switchToCenter(const QString& identifier)
 {
-    // A click on the current center does nothing. Home and Backup share one view but count as two
-    // names, so going from one to the other does run a switch.
+    // A click on the current center does nothing; a failed switch leaves that center on show, so
+    // there is nothing to bring back. Home and Backup share one view but count as two names, so
+    // going from one to the other does run a switch.
     if (identifier == curToolViewName_)
         return;
     // On the main-thread queue; the queue drops it when the window goes.
@@ -151,8 +201,9 @@
     doSwitchToNamedCenter(identifier);
     MFDevice* device = controller_.getMFDevice();
     // The last center is remembered for a live phone; a history window leaves the stored value
-    // alone.
-    if (device && !device->isHistory() && device->devInfo())
+    // alone, and so does a switch that was refused or could not be made.
+    const bool arrived = isCenterName(identifier) && curToolView_ && curToolViewName_ == identifier;
+    if (arrived && device && !device->isHistory() && device->devInfo())
         device->devInfo()->setObject(identifier, kLastCenterKey);
     // The flag has to be cleared before the toolbar is asked, or validateItemFor would switch
     // everything off.
@@ -257,75 +308,76 @@
 {
     if (!timeController_)
         return;
-    // Copied, because the first switch overwrites the name.
-    const QString previous = curToolViewName_;
+    // Taken before the first switch, which overwrites the name. If the name is empty just now, the
+    // view on show tells it, or there would be no way back.
+    const QString previous = nameOfShownCenter(*this);
     const bool showsOrganizer = timeController_->currentController() && timeController_->currentController() == organizerView_;
-    switchToNamedCenter(showsOrganizer ? DeviceToolbar::kMobileFinder : DeviceToolbar::kOrganizer);
+    const QString other = showsOrganizer ? DeviceToolbar::kMobileFinder : DeviceToolbar::kOrganizer;
+    switchToNamedCenter(other);
+    // A center that refused to be left is still on show and need not be asked a second time.
+    if (curToolViewName_ != other)
+        return;
     switchToNamedCenter(previous);
 }
 
 void DeviceWindowCenters::doSwitchToNamedCenter(const QString& identifier)
 {
-    static const QStringList known{DeviceToolbar::kHome,      DeviceToolbar::kBackup,      DeviceToolbar::kMobileFinder,
-                                   DeviceToolbar::kOrganizer, DeviceToolbar::kMediaCenter, DeviceToolbar::kTimeTunnel};
-    if (!known.contains(identifier))
-        return;   // an unknown center: nothing changes
-    if (curToolView_) {
-        // A center may refuse to be left, for example while it has work open; then it stays on
-        // show and the name stays as it was.
-        if (!curToolView_->canDeactivate()) {
-            QApplication::beep();
+    if (!isCenterName(identifier))
+        return;   // no center of this window: nothing changes
+    // The center on show stays as it is, still active. Its name may have to come back, because
+    // connectionCenter empties it ahead of the switch.
+    const auto stay = [this] {
+        QApplication::beep();
+        curToolViewName_ = nameOfShownCenter(*this);
+    };
+    // The connection center needs neither a device nor a toolbar, the others need both. The device
+    // comes before canDeactivate, so no center asks the user about a switch that fails anyway.
+    if (!isConnectionCenter(identifier)) {
+        if (!toolbar_)
+            setupToolbar();
+        if (!controller_.getMFDevice()) {
+            stay();
             return;
         }
-        curToolView_->deactivate();
-        curToolView_->removeActionMaster();
-        // Keys go to the center on show: a view of this one keeps no focus
-        // (hidden, it would still get them while no other view took it).
-        if (QWidget* focus = curToolView_->window()->focusWidget(); focus && curToolView_->isAncestorOf(focus))
-            focus->clearFocus();
-        curToolView_->hide();
-        curToolView_ = nullptr;
+    }
+    // A center may refuse to be left, for example while it has work open.
+    if (curToolView_ && !curToolView_->canDeactivate()) {
+        stay();
+        return;
     }
     MFDevice* device = controller_.getMFDevice();
-    // The connection center needs neither a device nor a toolbar, so it is handled before both are
-    // asked for. Home and Backup show the same view and differ in the stored name.
-    if (identifier == DeviceToolbar::kBackup || identifier == DeviceToolbar::kHome) {
+    // The wanted center is found or made while the present one is still on show.
+    ToolView* wanted = nullptr;
+    if (isConnectionCenter(identifier)) {
         if (!historyView_) {
             historyView_ = new HistoryView;
             placeCenter(historyView_);
             historyView_->setup(&controller_, device);
         }
-        curToolViewName_ = identifier;
-        curToolView_ = historyView_;
-        activateToolView();
-        return;
-    }
-    if (!toolbar_)
-        setupToolbar();
-    if (!device) {
-        QApplication::beep();
-        activateToolView();
-        return;
-    }
-    if (identifier == DeviceToolbar::kMobileFinder)
-        curToolView_ = mobileFinderView();
-    else if (identifier == DeviceToolbar::kOrganizer && loadOrganizer())
-        curToolView_ = organizerView_;
-    else if (identifier == DeviceToolbar::kMediaCenter && loadMediaCenter())
-        curToolView_ = mediaCenterMain_;
-    else
-        return;
-    // The name follows only once a view has been found, so it never names a center that could not
-    // be loaded.
+        wanted = historyView_;
+    } else if (identifier == DeviceToolbar::kMobileFinder) {
+        wanted = mobileFinderView();
+    } else if (identifier == DeviceToolbar::kOrganizer && loadOrganizer()) {
+        wanted = organizerView_;
+    } else if (identifier == DeviceToolbar::kMediaCenter && loadMediaCenter()) {
+        wanted = mediaCenterMain_;
+    }
+    if (!wanted)
+        return;
+    if (curToolView_)
+        leaveCenter(*curToolView_);
+    // View and name change together, and only once a view has been found, so the name never tells
+    // of a center that could not be loaded.
+    curToolView_ = wanted;
     curToolViewName_ = identifier;
     activateToolView();
     // Only a history window's centers use the time tunnel. keyWindowChanged makes the same
     // connection again when the window gets the keys back.
-    if (device->isHistory() && curToolView_)
+    if (!isConnectionCenter(identifier) && device && device->isHistory() && curToolView_)
         curToolView_->establishConnectionToTimeTunnel();
 }
 
-// Counterpart of the leaving steps in doSwitchToNamedCenter: show, add the action master,
+// Counterpart of leaveCenter, for the center that takes over: show, add the action master,
 // activate. Raising is needed because all centers fill the same area. Without a current view
 // nothing happens.
 void DeviceWindowCenters::activateToolView()
@@ -501,7 +553,7 @@
         return;
     }
     // With the name empty, switchToCenter takes no center for the one already on show while the
-    // switch is pending.
+    // switch is pending. If the switch is refused, doSwitchToNamedCenter puts the name back.
     curToolViewName_.clear();
     historyView_->setConnect(false);
     menuSwitch(DeviceToolbar::kBackup);
